Index repair can give its caller a report: `notRepaired` in `IndexRepairContext` gets one line per table left unrepaired, with its path and the reason. The repair tests never ask for it, so a report that stayed empty or named the wrong table would go unnoticed.

Let the tests request this report and check it when each table is repaired, when the user answers No, when a listing is missing or cannot be read, when another program holds a table, when one run mixes good and bad tables, and when a lost listing is put back before a second repair.

The helper `repair()` builds the context for `RunIndexRepair` from four values: the session, the prompt, the tables and the open sequence. `IndexRepairContext` has a fifth member after these, `notRepaired`, a pointer that defaults to `nullptr`. Because the helper stops at the fourth value, every run that goes through it leaves the report unrequested. The direct call in `AnswerNoTouchesNothing` also stops at the open sequence.

The header promises one line per table left unrepaired, holding its path and why. The tests can already see such a table in the log window as " nienaprawiono.", but the log and the report are separate outputs. The log says that a table was skipped, while the report is meant to say why. A mistake in filling the report would therefore not disturb any check on the log.

A missing listing makes a concrete example. Take a desks table at a path ending in `/KASA` whose `.STR` file is gone, next to a reports table with a good listing. With the present helper, `repair({desks, reports})` passes a null report pointer, so a test has nothing to look at except the log. With the new parameter, the same run with `&firstReport` should leave exactly one line in that list, and the line contains the desks path and something beyond it.

I add the report to `repair()` as a third parameter that defaults to `nullptr`. A call with only tables, or with tables and a callback, still compiles and still hands over a null report. This also keeps both ways of calling the repair under test, because the existing cases run without a report and the new checks run with one.

The alternative is a fixture member that `repair()` always passes, as it does with `log_`. I decide against it for two reasons. It would silently turn every existing case into a run with a report, so the default would lose its coverage. It would also need clearing between runs in tests that loop, as `log_` does, and a local list declared next to the call avoids that.

What a check may expect has to come from the header comment, not from a guess at the implementation. The comment fixes the number of lines and their content, but it gives neither the wording of the reason nor the order of the lines. `expectReported` therefore compares the number of lines, requires exactly one line containing each expected path, and requires that line to be longer than the path. The last condition is a modest way to say that a reason follows without copying its text.

Searching by path needs care, because one table name can be part of another. The helper filters on the full path, so a desks path ending in `/KASA` does not match a line about `/RKASA` or `/NAGKASA`, where other letters stand between the slash and KASA. A name such as KASA2 would match, since the desks path is its prefix, so I do not combine those two in a run that checks the report.

The successful run needs its own check. In the test that repairs documents and desks, both tables end as " naprawiono.", so the list must be empty afterwards. Without this check, a repair that reported every table it handled would pass a test that only looks for the failed ones. For the same reason `expectReported` compares the total size and does not merely look for the expected paths.

Answering No is a different kind of empty. The result is `Declined`, which the header describes as nothing having been touched, and the test already requires an empty log history. I read that as covering the report too: a declined repair has not tried any table, so it has no reason to give for one. That test calls `RunIndexRepair` directly, because the helper would queue a Yes, so the report pointer goes into its context as the fifth value.

In the loop over unreadable listings, each case gets a new `notRepaired` list inside the loop body. The header does not say whether the repair empties a list that already has lines, so reusing one list would make the test depend on an unstated rule. Each pass then expects one line for the documents table, and the existing `SCOPED_TRACE` names the case if the check fails.

The locked table gives a third reason for a table to be left alone, and it arises outside the listing altogether. There the run covers desks, which a child process holds, and another table that is free. The report must name desks only. I check it right after the repair, while the child is still alive. The `ASSERT_EQ` in `expectReported` returns only from that helper, so a failed check there still lets the test go on to kill and reap the child.

The new mixed run puts the causes side by side. Documents and accounts have good listings, desks has none, and the listing of reports is cut just before KONIEC. The four table names take positions 1 to 4 of the log between its two headings, so the results begin at position 6: documents " naprawiono.", desks and reports " nienaprawiono.", accounts " naprawiono.", and then "KONIEC". The report must hold two lines, one for desks and one for reports. The run also passes an open sequence and expects it to be called once, which checks that the report is still intact after that callback has run.

The second new test follows the use the report probably has: someone reads it, mends the table's listing and repairs again. The first run reports desks because its listing has been removed. The test then writes the listing back from `CashDeskTableDefinition()` and runs the same two tables with a second list. That list must stay empty, the log must show both tables as " naprawiono.", and the desks indexes must equal the defined ones. This shows that being reported depends on the state of the table and not on an earlier run.

I leave one situation without a report check on purpose. When an index cannot be built, the repair ends as `Stopped` and the remaining tables are skipped. The header does not say plainly whether a skipped table counts as left unrepaired for the report, so an expectation there would have to be confirmed first. The opening comment of the file gets a sentence about the report, so that its summary of the cases remains complete.

@@ -5,7 +5,8 @@
  * made in the StoreTest temporary folder; RecordingLog captures the log window and ScriptedPrompt
  * supplies answers and records messages. Further cases cover listings that are missing or cannot
  * be read, a journal left by a crash, a file locked by another process and an index the engine
- * refuses, which stops the whole repair.
+ * refuses, which stops the whole repair. The report a caller may ask for is checked to name the
+ * tables left unrepaired and no others.
  */
 #include "store/index_repair.h"
 
@@ -78,13 +79,27 @@
         return p;
     }
 
-    IndexRepairResult repair(const QStringList &tables, std::function<void()> rerun = {})
+    // Checks that the report holds one line for each of the tables, naming its path and saying
+    // more than that, and no further line. The order of the lines is not checked.
+    static void expectReported(const QStringList &report, const QStringList &tables)
+    {
+        EXPECT_EQ(report.size(), tables.size()) << report.join('\n').toStdString();
+        for (const QString &tablePath : tables) {
+            const QStringList lines = report.filter(tablePath);
+            ASSERT_EQ(lines.size(), 1) << tablePath.toStdString();
+            EXPECT_GT(lines.first().size(), tablePath.size()) << "no reason given for " << tablePath.toStdString();
+        }
+    }
+
+    IndexRepairResult repair(const QStringList &tables, std::function<void()> rerun = {},
+                             QStringList *notRepaired = nullptr)
     {
         // Queues Yes for the repair's question before every run.
         prompt_.answer(Yes);
         // rerun stands for the program's open sequence; when it is left empty, the session reopens
-        // what it closed.
-        return RunIndexRepair({session_, prompt_, tables, std::move(rerun)}, log_);
+        // what it closed. notRepaired is the report of tables left unrepaired, for tests that ask
+        // for it.
+        return RunIndexRepair({session_, prompt_, tables, std::move(rerun), notRepaired}, log_);
     }
 
     TableDefinition definitionOf(const QString &tablePath)
@@ -136,7 +151,10 @@
     held.setTableName(desks + QStringLiteral(".DB"));
     held.open();
 
-    EXPECT_EQ(repair({documents, desks}), IndexRepairResult::Finished);
+    QStringList notRepaired;
+    EXPECT_EQ(repair({documents, desks}, {}, &notRepaired), IndexRepairResult::Finished);
+    // Both tables are repaired, so there is nothing to report.
+    EXPECT_TRUE(notRepaired.isEmpty()) << notRepaired.join('\n').toStdString();
 
     const ScriptedPrompt::Message question = prompt_.shownOnce(kQuestion);
     EXPECT_EQ(question.icon, PromptIcon::Warning);
@@ -204,7 +222,13 @@
     prompt_.answer(No);
     int reruns = 0;
 
-    EXPECT_EQ(RunIndexRepair({session_, prompt_, {desks}, [&] { ++reruns; }}, log_), IndexRepairResult::Declined);
+    QStringList notRepaired;
+
+    EXPECT_EQ(RunIndexRepair({session_, prompt_, {desks}, [&] { ++reruns; }, &notRepaired}, log_),
+              IndexRepairResult::Declined);
+
+    // A table the repair never tried is not reported as one it failed on.
+    EXPECT_TRUE(notRepaired.isEmpty()) << notRepaired.join('\n').toStdString();
 
     // Declining leaves the log without a single entry, the table open and its files in place.
     EXPECT_TRUE(log_.history.isEmpty());
@@ -280,7 +304,9 @@
 
         // The run still ends Finished; an unreadable listing only marks its own table
         // nienaprawiono.
-        EXPECT_EQ(repair({documents}), IndexRepairResult::Finished);
+        QStringList notRepaired;
+        EXPECT_EQ(repair({documents}, {}, &notRepaired), IndexRepairResult::Finished);
+        expectReported(notRepaired, {documents});
 
         EXPECT_EQ(log_.lines.value(3), documents + " nienaprawiono.");
         EXPECT_EQ(definitionOf(documents).indexes, DocumentTable().indexes);
@@ -347,6 +373,50 @@
     EXPECT_TRUE(QFile::exists(desks + QStringLiteral(".PX")));
     // The whole definition, fields as well as indexes, stays as it was created.
     EXPECT_EQ(definitionOf(desks), CashDeskTableDefinition());
+}
+
+// Good and bad tables in one run: the report names those the log calls "nienaprawiono" and is
+// still whole after the open sequence has run.
+TEST_F(IndexRepairTest, ReportNamesOnlyTheTablesLeftUnrepaired)
+{
+    const QString documents = listedTable(QStringLiteral("NAGKASA"), DocumentTable());
+    const QString desks = listedTable(QStringLiteral("KASA"), CashDeskTableDefinition());
+    const QString reports = listedTable(QStringLiteral("RKASA"), CashReportTableDefinition());
+    const QString accounts = listedTable(QStringLiteral("KONTAK"), AccountTableDefinition());
+    // Desks have no listing at all, and the listing of reports is cut before its last line.
+    QFile::remove(desks + QStringLiteral(".STR"));
+    const QByteArray complete = StructureListingText(CashReportTableDefinition());
+    writeListing(reports, complete.left(complete.indexOf("KONIEC")));
+    QStringList notRepaired;
+    int reruns = 0;
+
+    EXPECT_EQ(repair({documents, desks, reports, accounts}, [&] { ++reruns; }, &notRepaired),
+              IndexRepairResult::Finished);
+
+    EXPECT_EQ(log_.lines.mid(6), (QStringList{documents + " naprawiono.", desks + " nienaprawiono.",
+                                              reports + " nienaprawiono.", accounts + " naprawiono.", "KONIEC"}));
+    expectReported(notRepaired, {desks, reports});
+    EXPECT_EQ(reruns, 1);
+}
+
+// What the report is for: the table it names is mended and the repair run again.
+TEST_F(IndexRepairTest, TableWithItsListingPutBackIsNoLongerReported)
+{
+    const QString desks = listedTable(QStringLiteral("KASA"), CashDeskTableDefinition());
+    const QString reports = listedTable(QStringLiteral("RKASA"), CashReportTableDefinition());
+    QFile::remove(desks + QStringLiteral(".STR"));
+    QStringList firstReport;
+    repair({desks, reports}, {}, &firstReport);
+    expectReported(firstReport, {desks});
+
+    writeListing(desks, StructureListingText(CashDeskTableDefinition()));
+    log_ = RecordingLog();
+    QStringList secondReport;
+    repair({desks, reports}, {}, &secondReport);
+
+    EXPECT_TRUE(secondReport.isEmpty()) << secondReport.join('\n').toStdString();
+    EXPECT_EQ(log_.lines.mid(4), (QStringList{desks + " naprawiono.", reports + " naprawiono.", "KONIEC"}));
+    EXPECT_EQ(definitionOf(desks).indexes, CashDeskTableDefinition().indexes);
 }
 
 TEST_F(IndexRepairTest, DeletesIndexFilesAndKeepsTableMemoAndListing)
@@ -455,7 +525,10 @@
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
 
-    repair({desks, other});
+    QStringList notRepaired;
+    repair({desks, other}, {}, &notRepaired);
+    // Only the table the child holds is reported.
+    expectReported(notRepaired, {desks});
 
     // Killing the child releases the lock; waitpid reaps it.
     kill(child, SIGKILL);
